The more-games button test ends as soon as the menu is back after a visit, so nothing shows that the menu really takes another tap, or that a second visit brings the page the server has now and not the kept copy. The page under test also has no link besides its close link, so a page that closed on any tap would go unnoticed. Cover both: a second visit after the menu returns, with the kept copy following it, and a tap on another script link that leaves the page up until the close link is used.

The existing page test ends its visit by finding the HeadlessMgpWebView, tapping "javascript:back()" and waiting until the fade layer is gone and the screen state is kScreenActive. Its last check is that the menu is still on m_Stack. The comment above the tap says that the menu "fades back in and takes taps", yet the test finishes without a further tap. The second half of that comment is therefore a claim that nothing verifies.

That gap matters because coming back is where leftover state does its damage. A menu can report kScreenActive and still ignore the button if some part of the first visit is not reset. The page's module also lives between visits, while each visit has its own MGPController, so a second opening goes through a path that a single visit never reaches.

The second gap is in the page that SetUp serves. Its body holds one anchor, whose href is "javascript:back()", and one image. With that page, a view that closed on any tapped link would behave exactly like one that recognises the close link. MGPController.h says that only the page's own close link closes the page, and I want a check at the level of the menu, where a wrong close would bring the player back unasked.

For the second visit, the hard part is knowing when it has loaded. HasCachedPage is the obvious condition, but it says only that some copy exists. The copy from the first visit probably stays in the module, so on the second visit this condition would hold before the new page arrives. The wait would then prove nothing about the second load.

I therefore give each served page a heading and wait for that heading in mCachedHTMLData, which is a public member of MGPModule. ServePage takes the heading and builds the same body as before, plus the heading and a second anchor. SetUp serves "First visit", and the new test serves "Second visit" once the menu is back. The headings differ, so one search in the copy tells the two visits apart.

Take the state just after the second tap, with the first page still kept. HasCachedPage gives true although the second page has not been read. CopyHolds("Second visit") gives false at that moment, because the kept text contains "First visit" only. It turns true once the new page has been stored, and CopyHolds("First visit") must then be false, which shows that the copy was replaced and not extended.

I considered counting requests alone, by waiting until the stand-in has logged two of them for the page's path. A request is logged before its answer is read, so closing at that point would cut into a running load and mix a different case into this one. The count is still worth checking afterwards. Two visits should give two page requests, and each should carry kInstallId as udid.

The expectation that the second visit goes back to the server rests on how MGPController.h describes the page: it is a web page of the more-games server, with an offline copy of the last visit. The settings in these tests report the network as reachable, so the copy should not stand in for the server. If the module did answer from its copy, the wait for "Second visit" would run out and the test would fail, which is the result I want in that case.

For the other link I use "javascript:top()". It has the same scheme as the close link and differs only in the function it names, so it catches a view that closes on every script link. An https link would be a poor choice here, because it brings in the link timer and the opener for external links, and those are separate behaviour. The case checks PageShowing right after the tap and then watches for 240 frames, about four seconds at 60 frames a second, for either the page or the cover to go.

I do not assert what the web view answers to "javascript:top()". The outcome that matters to the menu is that the page stays up, and the answer is a detail of the view. For the close link the answer is already expected to be false, and that expectation stays, now as a fatal check. Tapping the close link afterwards also shows that the ignored tap has not left the page unable to close.

Three tests now need to tap a link inside the page, so the block that takes the library lock, fetches the module and casts the web view moves into TapPageLink. It keeps the lock for the whole tap, as the block does today. A missing controller or a view of another type still fails: the helper records a failure and returns true, and ASSERT_FALSE at the close link then stops the test. No check from the old block is lost.

The wait for the menu's return becomes MenuBack, which adds one condition to the two in the present lines: IsFading must be false as well. A menu whose fade is still running might refuse a tap, and the new case taps directly after the wait. Under the present condition, a frame with no fade layer and kScreenActive but a fade still in progress would count as back. Under MenuBack it does not, so the second tap does not depend on such a frame.

OpenPage joins the tap on kMoreGamesButton with the wait for the page and its heading, because both new cases start that way. The existing test keeps its own opening. Both new cases wait for Registered before their first tap, for the same reason as the existing test: an answer with new ids that arrives while the page is up would reload it and upset the count of two.

What the cases should pin down is then clear. After one full visit the button opens the page again, the library's copy is the newly served page, the cover is up during the second visit, and closing brings the menu back once more. A script link that is not the close link changes none of that. The introduction at the top of the test names only the first opening and closing and the menu's answer without page settings, so it has to mention the repeated visit and the other link too. All of this stays within the tests, and the game's own behaviour is not altered.

@@ -1,8 +1,10 @@
 // The main menu's more-games button over the service library the game
 // links, as the game sets it up (the module's own library, the settings
 // the library was given), against the promotion services' stand-in on the
-// loopback: the page opens behind the menu's cover and closing it brings
-// the menu back; without page settings the menu answers that none is shown.
+// loopback: the page opens behind the menu's cover, closing it brings the
+// menu back and the button then opens it anew, and a link that is not the
+// close link leaves it up; without page settings the menu answers that none
+// is shown.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,9 @@
 using qx::pelio::PELIO;
 
 const char* const kInstallId = "install-5c1d";
+// The page's links: the one that closes it, and one that does not.
+const char* const kCloseLink = "javascript:back()";
+const char* const kOtherLink = "javascript:top()";
 constexpr int32_t kHardwareId = 4242;
 
 // The main menu's entities as the sample content lays them out.
@@ -123,8 +128,7 @@
         // The user record keeps to a folder of this user alone.
         ASSERT_EQ(0, chmod(m_Dir.Path("record").c_str(), 0700));
         ASSERT_TRUE(support::TestCertificates::Get().WriteCaFile(m_Dir.Path("ca.pem")));
-        m_Routes.SetPage("<html><body><a href=\"javascript:back()\">Back</a>"
-                         "<img src=\"" + m_Services.Address("/mgp") + "/img/racer.png\"></body></html>");
+        ServePage("First visit");
         m_Stack = boost::make_shared<qx::LayerStack>();
     }
     void TearDown() override
@@ -139,6 +143,14 @@
         qx::NetworkReachability::SetSetting(qx::NetworkReachability::kAuto);
         m_Files.Files().AddFile(L"/strings.bin", support::StringTableBuilder().Build());
         qx::TextManager::GetInstance()->LoadStringTable(L"/strings.bin");
+    }
+
+    // The page the stand-in gives from now on, known by its heading.
+    void ServePage(const std::string& heading)
+    {
+        m_Routes.SetPage("<html><body><h1>" + heading + "</h1><a href=\"" + kCloseLink + "\">Back</a>"
+                         "<a href=\"" + kOtherLink + "\">Top</a>"
+                         "<img src=\"" + m_Services.Address("/mgp") + "/img/racer.png\"></body></html>");
     }
 
     // The library against the stand-in, with the page's settings as the
@@ -241,6 +253,40 @@
         return page && page->HasCachedPage();
     }
 
+    // The library's copy is of the page served with the heading.
+    static bool CopyHolds(const std::string& heading)
+    {
+        qx::ThreadLockGuard guard(qx::pelio::MTX_GetLibraryLock());
+        const qx::pelio::MGPModule* page = qx::pelio::MTX_GetMoreGames();
+        return page && page->mCachedHTMLData.find(heading) != std::string::npos;
+    }
+
+    // Taps a link of the open page: the web view's answer, or true (and a
+    // failure) when there is no web view to tap.
+    static bool TapPageLink(const std::string& link)
+    {
+        qx::ThreadLockGuard guard(qx::pelio::MTX_GetLibraryLock());
+        qx::pelio::MGPModule* page = qx::pelio::MTX_GetMoreGames();
+        qx::pelio::HeadlessMgpWebView* view = nullptr;
+        if (page && page->Controller())
+            view = dynamic_cast<qx::pelio::HeadlessMgpWebView*>(page->Controller()->View().WebView());
+        EXPECT_NE(nullptr, view) << link;
+        return !view || view->Tap(link);
+    }
+
+    // Taps the button and waits until the page with the heading is up.
+    bool OpenPage(const boost::shared_ptr<MainMenuLayoutLayer>& menu, const std::string& heading)
+    {
+        return zarntest::TapEntity(*menu, MainMenuLayoutLayer::kMoreGamesButton) &&
+               Frames([&] { return PageShowing() && CopyHolds(heading); });
+    }
+
+    // The menu is uncovered, its fade over, and active.
+    static bool MenuBack(const boost::shared_ptr<MainMenuLayoutLayer>& menu)
+    {
+        return !menu->IsFading() && !menu->GetFadeLayer() && menu->GetCurrentScreenState() == kScreenActive;
+    }
+
     LayoutLayerFactory* m_Factory = nullptr;
     qx::testsupport::MountedMemoryFileSystem m_Files{L"/"};
     qx::testsupport::TempDir m_Dir;
@@ -276,17 +322,53 @@
     EXPECT_TRUE(PageShowing());
 
     // The page's own close link: the menu fades back in and takes taps.
-    {
-        qx::ThreadLockGuard guard(qx::pelio::MTX_GetLibraryLock());
-        qx::pelio::MGPModule* page = qx::pelio::MTX_GetMoreGames();
-        ASSERT_TRUE(page && page->Controller());
-        auto* view = dynamic_cast<qx::pelio::HeadlessMgpWebView*>(page->Controller()->View().WebView());
-        ASSERT_NE(nullptr, view);
-        EXPECT_FALSE(view->Tap("javascript:back()"));
-    }
+    ASSERT_FALSE(TapPageLink(kCloseLink));
     EXPECT_FALSE(PageShowing());
-    ASSERT_TRUE(Frames([&] { return !menu->GetFadeLayer() && menu->GetCurrentScreenState() == kScreenActive; }));
+    ASSERT_TRUE(Frames([&] { return MenuBack(menu); }));
     EXPECT_EQ(menu->GetLayerStack(), m_Stack.get());
+}
+
+TEST_F(MainMenuMoreGamesTest, TheButtonOpensThePageAnewOnceTheMenuIsBack)
+{
+    SetUpService(true);
+    const boost::shared_ptr<MainMenuLayoutLayer> menu = Show();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(Frames(Registered));
+    ASSERT_TRUE(OpenPage(menu, "First visit"));
+    ASSERT_FALSE(TapPageLink(kCloseLink));
+    ASSERT_TRUE(Frames([&] { return MenuBack(menu); }));
+
+    // The second visit asks the server again, and the copy follows it.
+    ServePage("Second visit");
+    ASSERT_TRUE(OpenPage(menu, "Second visit"));
+    EXPECT_FALSE(CopyHolds("First visit"));
+    EXPECT_TRUE(menu->GetFadeLayer());
+    const std::vector<support::LoggedRequest> pages = RequestsTo(m_Services, support::MoreGamesRoutes::kPagePath);
+    EXPECT_EQ(2u, pages.size());
+    for (const support::LoggedRequest& request : pages)
+        EXPECT_EQ(kInstallId, ParameterOf(request, "udid"));
+
+    ASSERT_FALSE(TapPageLink(kCloseLink));
+    EXPECT_FALSE(PageShowing());
+    EXPECT_TRUE(Frames([&] { return MenuBack(menu); }));
+}
+
+TEST_F(MainMenuMoreGamesTest, ALinkThatIsNotTheCloseLinkLeavesThePageUp)
+{
+    SetUpService(true);
+    const boost::shared_ptr<MainMenuLayoutLayer> menu = Show();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(Frames(Registered));
+    ASSERT_TRUE(OpenPage(menu, "First visit"));
+    TapPageLink(kOtherLink);
+    // Page and cover stay, at once and four seconds on.
+    EXPECT_TRUE(PageShowing());
+    EXPECT_FALSE(Frames([&] { return !PageShowing() || !menu->GetFadeLayer(); }, 240));
+
+    // The close link still works after it.
+    ASSERT_FALSE(TapPageLink(kCloseLink));
+    EXPECT_FALSE(PageShowing());
+    EXPECT_TRUE(Frames([&] { return MenuBack(menu); }));
 }
 
 TEST_F(MainMenuMoreGamesTest, WithoutPageSettingsTheMenuSaysNoneIsShownAndComesBack)
